In SetCaptureWindow, what a readout mode means is spread over two places. The 0x3040 bits stand in a table, but the line length and the values of 0x3010 and 0x3014 come from nested branches on the mode number with single-letter variables. Anyone checking or adjusting a mode has to work through both and can easily miss one. We want each mode's sensor settings stated together, and the line timing worked out apart from the register traffic. This is a pure restructuring: every register value, the order of accesses and all return codes must stay as they are.

SetCaptureWindow currently mixes three jobs: it prepares the value for 0x3040, works out the line timing, and sends the register sequence. The first job is driven by kReadouts, where each row holds a mode, a mask and the bits to set. The second is a chain of branches that tests the mode number again. So a mode such as 17 is described once as a row and once as conditions in the middle of the function.

The cause is that the Readout struct has room only for the 0x3040 bits. Everything else a mode decides has to live somewhere else, and it ended up as literals: 1780 for modes 1 and 2, then 1580 and 1288 for modes 17 and 18, together with 568, 2842 and 1766. The variables b, t, s and k carry the calculation, and a reader has to simulate the branches to learn what a given mode programs.

Before moving anything, I check whether the branches really are different formulas. For modes 1 and 2, s is 1780 - 2 * b - ow, and t is 1780 - b when s is positive, otherwise b + ow. For modes 17 and 18, s is 2 * k - 2 * b - ow, and t is 2 * k - b or b + ow by the same test. These are one formula with a per-mode constant: 1780, 3160 for mode 17 and 2576 for mode 18.

The sign test can go too. The condition s > 0 says exactly that the constant minus b is greater than b + ow, so t is simply the larger of those two numbers. When s is zero, the two candidates are equal, and either choice gives the same total. That turns the branches into a single std::max over a value taken from the mode's row.

The remaining modes start from t = width + 60, or 1720 for windows narrower than 1660. In both cases that is b + width, because b is then 60 or 1720 - width. In camera_tables.h, modes 0 and 3 have an outputDivisor of 1, and a mode without a row there falls back to the row of mode 0. For all of these the output width therefore equals the window width, and b + ow gives the same total. A constant of 0 in their row makes the other candidate negative, so the maximum never picks it.

The blanking itself also reduces to a maximum. The present code uses 60 and replaces it with 1720 - width when 1660 - width is positive. At width 1660 both expressions are 60, and at 1659 the value becomes 61, so std::max(60, 1720 - width) matches on both sides of the boundary. I give those two numbers names, kMinBlanking and kMinWindowTotal, since they apply to every mode and do not belong in a row.

Register 0x3014 needs the most care. For modes 17 and 18 it is 2 * t - 1766 when s is positive and 2842 otherwise, while the other modes always write 1386. I store the fixed value in the row, plus a flag that says whether the register follows the line total. The comparison that applies the flag has to stay strict, because the present code writes 2842 when the two candidates are equal.

A mode number that passes validation but has no entry in kReadouts leaves the value read from 0x3040 alone today, since the loop never matches. I keep that with a separate default row whose mask is 0xFFFF and whose bits are 0, so applying it returns the value unchanged. It carries the same 256 and 1386 that the function now uses as its starting values. The lookup then always yields a row, and SetCaptureWindow does not need a special case.

I considered moving these columns into kReadoutModes in camera_tables.h, next to the output divisor. That table holds domain values shared by the camera object, the exports and other users, whereas masks and raw register values concern only this sensor. It would also spread the change into a shared header for no gain. Extending the local table keeps the sensor's own numbers with the code that writes them.

I also considered turning the whole write sequence into an array of register and value pairs. That would hide the reads of 0x3044 and 0x301A, which happen between the writes of 0x3018 and 0x3044, and it would tempt someone to reorder traffic inside the grouped hold. The list of w calls already reads well, so it stays, and only the sources of three values change: REG_LINE_LENGTH, 0x3010 and 0x3014. The calculation becomes a small free function, PlanLine, which touches no device and so cannot add register accesses.

As a first check, take mode 1 with a window width of 1000. Today b is 720, ow is 500 and s is -160, so t is 1220 and REG_LINE_LENGTH receives 2440. With the row for mode 1, the candidates are 720 + 500 = 1220 and 1780 - 720 = 1060. The larger is 1220, so 2440 is written again, with 256 and 1386 in 0x3010 and 0x3014.

As a second check, take mode 17 at the full width of 3488. Today b is 60, ow is 1744, k is 1580 and s is 1296, so t is 3100 and 0x3014 becomes 6200 - 1766 = 4434. In the new form the candidates are 1804 and 3100, the second one wins strictly, and the flag applies the same expression. REG_LINE_LENGTH gets 6200, 0x3010 gets 568 and 0x3014 gets 4434, exactly as before.

Callers should notice nothing, because the result still depends only on the pause, the argument check and whether the register writes succeed. The file's opening comment gains a mention of where a mode's settings stand. The comments on the narrow-window total and on the comparison move to the function that now does that work, with their worked example restated for the new names.

A test should pin the written values on both sides of each switch, not just at full size. Widths 1659 and 1660 in mode 0 cover the blanking. In mode 17, width 187 gives a total of 1627 with 1488 in 0x3014, while width 186 also gives 1627 but writes 2842, so that pair catches a wrong flag or comparison. A mode such as 5 should show 0x3040 written back as it was read. Whether existing tests already cover these widths still has to be checked.

@@ -3,7 +3,8 @@
  * first opens a PauseScope, so the stream stays paused during its register traffic and is resumed
  * on every return. When the pause reports busy, the operation returns its busy or cached result
  * before touching any register. SetCaptureWindow turns a window and readout mode into one grouped
- * sequence of window, output-size and line/frame-length writes. The mirror, clock, gain and
+ * sequence of window, output-size and line/frame-length writes; what a mode changes in it, besides
+ * the output size, stands in the mode's row of kReadouts. The mirror, clock, gain and
  * exposure calls are single reads, writes or read-modify-writes of one register.
  */
 #include "device/k37vq_device.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Readout bits of register 0x3040 by mode: value = (read & mask) | bits.
+// The sensor settings of one readout mode.
 struct Readout {
     int mode;
+    // Readout bits of register 0x3040: value = (read & mask) | bits.
     uint16_t mask;
     uint16_t bits;
+    // The line total is at least lineSpan less the blanking; 0 where the output width alone
+    // decides it.
+    int lineSpan;
+    int reg3010;
+    int reg3014;
+    // True: 0x3014 is derived from the line total whenever lineSpan decides that total, and
+    // reg3014 holds only for the other lines.
+    bool reg3014FollowsLine;
 };
-// A mode with no entry here that still passes validation (3..16, 19, 20) leaves the value of
-// 0x3040 as it was read.
 constexpr Readout kReadouts[] = {
-    {0, 0xF241, 0x0041}, {1, 0xF2C3, 0x00C3}, {2, 0xF3C7, 0x01C7},
-    {17, 0xF6C3, 0x04C3}, {18, 0xFFC7, 0x0DC7},
+    {0, 0xF241, 0x0041, 0, 256, 1386, false},
+    {1, 0xF2C3, 0x00C3, 1780, 256, 1386, false},
+    {2, 0xF3C7, 0x01C7, 1780, 256, 1386, false},
+    {17, 0xF6C3, 0x04C3, 3160, 568, 2842, true},
+    {18, 0xFFC7, 0x0DC7, 2576, 568, 2842, true},
 };
+// For a mode with no entry above that still passes validation (3..16, 19, 20): the value of
+// 0x3040 stays as it was read, and the line is timed as in mode 0.
+constexpr Readout kOtherReadout = {-1, 0xFFFF, 0x0000, 0, 256, 1386, false};
+
+const Readout& FindReadout(int mode) {
+    for (const Readout& readout : kReadouts) {
+        if (readout.mode == mode) return readout;
+    }
+    return kOtherReadout;
+}
 
 // Ends a pause handshake on every way out of a scope.
 class PauseScope {
@@ -42,6 +63,31 @@
     CameraDevice& device_;
     int paused_;
 };
+
+// Blanking added to a line, and the least total of window width and blanking.
+constexpr int kMinBlanking = 60;
+constexpr int kMinWindowTotal = 1720;
+
+// The line timing of one capture window.
+struct LineTiming {
+    int total;  // in clocks per half line
+    int reg3010;
+    int reg3014;
+};
+
+// Works out the timing from the window width and the output width; touches no register.
+LineTiming PlanLine(const Readout& readout, int width, int outWidth) {
+    // Narrow windows are filled up to the fixed total: width 1000 gives a blanking of 720, while
+    // width 3000 keeps 60.
+    const int blanking = std::max(kMinBlanking, kMinWindowTotal - width);
+    // The larger candidate is the total: mode 1 with width 1000 has 720 + 500 = 1220 by output
+    // and 1780 - 720 = 1060 by span, so 1220.
+    const int byOutput = blanking + outWidth;
+    const int bySpan = readout.lineSpan - blanking;
+    LineTiming line{std::max(byOutput, bySpan), readout.reg3010, readout.reg3014};
+    if (readout.reg3014FollowsLine && bySpan > byOutput) line.reg3014 = 2 * line.total - 1766;
+    return line;
+}
 
 }  // namespace
 
@@ -94,36 +140,9 @@
 
     int ow = 0, oh = 0;
     OutputSize(width, height, mode, &ow, &oh);
-    for (const Readout& readout : kReadouts) {
-        if (readout.mode == mode) r = static_cast<uint16_t>((r & readout.mask) | readout.bits);
-    }
-
-    // Line total t, in clocks per half line, from the window width and the output width.
-    int b = 60, t = width + 60;
-    // Narrow windows get a fixed total: width 1000 gives b = 720, t = 1720, while width 3000 keeps
-    // b = 60, t = 3060.
-    if (1660 - width > 0) {
-        b = 1720 - width;
-        t = 1720;
-    }
-    int reg3010 = 256, reg3014 = 1386;
-    // t becomes the larger of 1780 - b and b + ow: with b = 720 and ow = 500, s = 1780 - 1440 -
-    // 500 = -160, so t = 1220.
-    if (mode == 1 || mode == 2) {
-        int s = 1780 - 2 * b - ow;
-        t = s > 0 ? 1780 - b : b + ow;
-    } else if (mode == 17 || mode == 18) {
-        int k = mode == 17 ? 1580 : 1288;
-        int s = 2 * k - 2 * b - ow;
-        if (s > 0) {
-            t = 2 * k - b;
-            reg3014 = 2 * t - 1766;
-        } else {
-            t = b + ow;
-            reg3014 = 2842;
-        }
-        reg3010 = 568;
-    }
+    const Readout& readout = FindReadout(mode);
+    r = static_cast<uint16_t>((r & readout.mask) | readout.bits);
+    const LineTiming line = PlanLine(readout, width, ow);
 
     bool written = true;
     // WriteRegister16 is evaluated before the &&, so every later write is still sent after a
@@ -144,10 +163,10 @@
     w(0x0404, 16);
     w(0x034C, ow);
     w(0x034E, oh);
-    w(REG_LINE_LENGTH, 2 * t);
+    w(REG_LINE_LENGTH, 2 * line.total);
     w(REG_FRAME_LENGTH, oh + 145);
-    w(0x3010, reg3010);
-    w(0x3014, reg3014);
+    w(0x3010, line.reg3010);
+    w(0x3014, line.reg3014);
     w(0x3018, 0);
     uint16_t r3044 = 0, r301A = 0;
     // A failed read leaves 0 here, so only the added bit is written back.
